When writeWorldRegion fails while producing its output, it can leave traces. A disk that fills up while cities.txt is being stored is noticed only after the new landscape.txt has its name, so the folder holds the coast of one box and the cities of another. A folder that the run made itself also stays behind after the failure. Contents that cannot be stored must leave both older files as they were, and a failed run must take away a folder it made. The error should still be a ToolError with exitFileError, naming the file and the system's reason.

The writing end of writeWorldRegion makes the folder, opens two AtomicFile objects, writes the landscape and the cities to their streams, and then commits one after the other. The comment above the commits says that naming waits until both files have been written. That is true only in the stdio sense: the write functions have returned, but part of the text may still sit in the streams' buffers.

The flush happens inside AtomicFile::commit, which is documented to flush and fsync the content and then give it its name. The sequence is therefore flush landscape, name landscape, flush cities, name cities. An error that first appears when the cities are flushed comes after the landscape has already replaced its predecessor. WorldRegion.h promises that after an error neither file has changed, so this order breaks the documented contract in its most likely failure, a full disk.

The cities file makes this worse because it is small. It holds at most 14 cities, so its whole text probably fits into one stdio buffer. writeCityFile then cannot meet a full disk at all, and the second commit is the first call that can.

The second trace is the folder. makeFolder returns nothing, so its caller does not know whether mkdir created the folder or found it there. When openOutput or a commit throws afterwards, nothing removes a folder that this run created. The opening comment of the file takes care that unreadable world data leaves nothing new on disk, and a failed write deserves the same care.

For the first problem I put a separate step between writing and naming. A helper, storeOutput, flushes the stream, checks its error flag and calls fsync, and it runs for both files before either is committed. Checking only ferror after the writes would be cheaper, but it misses text that is still buffered. Swapping the two commits would only move the mismatch to the other file.

I also consider keeping a copy of the older landscape and putting it back when the second commit fails. That restoration is itself a write, and it would run on the very disk that has just refused one. Finding the error before anything is renamed needs no restoration. What remains is a failure of the naming itself after both contents are stored. In a folder that already existed, this could still leave the new landscape beside the older cities. It is far rarer than a full disk, and I accept it here.

The fsync needs one exception. AtomicFile also writes to a FIFO or character device in place, and Linux answers fsync on those with EINVAL, because there is no storage behind them. storeOutput therefore accepts EINVAL, so that an output sent to such a target keeps working. commit syncs the content again afterwards, but by then there should be little left to write, so the extra cost is small.

The reason in the message needs some care as well. If an earlier write inside the stream failed and the last fflush succeeds, only ferror reveals the failure, and errno may hold something unrelated. I clear errno before the flush and fall back to EIO when it is still 0. The thrown ToolError has exitFileError, as the helpers around it do, and reads as the path, then "cannot write", then the system's reason. For a failed write this text replaces the one from AtomicFile::error(), which is a visible change of wording but not of status.

For the folder I replace makeFolder with a small class, OutputFolder. Its constructor does what the function does now, with the same check for an existing folder and the same messages, and it also remembers whether mkdir succeeded. Its destructor removes a folder that mkdir made unless keep() has been called. A try and catch around the writing would do the same job, but it would wrap most of the block and need a rethrow, whereas a destructor covers each exception without further code.

The order of declaration matters. OutputFolder has to be declared before the two AtomicFile objects, so that it is destroyed after them. Their destructors drop the temporaries first, and only then is the folder empty enough for rmdir. I state this at the declaration, because someone tidying the variables could easily reverse it.

If the landscape is named and the cities then fail in a folder that this run made, rmdir alone would fail on the leftover landscape.txt. OutputFolder therefore builds the two paths through filePath and remembers them, and its destructor unlinks them before rmdir. This is safe because a folder that mkdir has just created held no older file of that name. A folder that was already there is never touched, and rmdir refuses a folder in which something else has appeared meanwhile.

Take an existing folder out whose landscape.txt holds an older box and whose cities.txt is a symlink to /dev/full. Today both streams open, the landscape commit replaces the older content, and the cities commit then fails with ENOSPC, so landscape.txt is new although the call throws. With the new order, storeOutput succeeds for the landscape and throws for the cities with "out/cities.txt: cannot write: No space left on device". No commit has run, so landscape.txt still holds the older box.

Now take a missing folder out and a umask of 0277, for a user who is not root. mkdir gives the folder mode 0500, and opening the temporary for landscape.txt in it fails with a permission error. Today the call throws and leaves an empty out behind. With OutputFolder the same error is thrown, and out is gone afterwards, because removing it needs write permission only on its parent.

A test should pin down the /dev/full case: the status is exitFileError, the message names cities.txt, and the older landscape is byte for byte the same. A second test should make a run fail in a folder that did not exist, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect the folder to be absent. A third should let a run fail in a folder that existed and expect it to remain. The successful path needs no new expectations, since both paths are composed as before and keep() follows the second commit. The region and fetch commands use only the returned RegionWritten, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // regionScale derives the thinning and the city spacing from the box, and the select functions
 // apply them while gathering what is kept and counting it. All input is read and selected before
 // the output folder is made or a file opened, so unreadable world data leaves nothing new on disk.
+// A run that fails later takes away the folder if it made it, and gives neither file its name
+// before the contents of both are stored.
 // The helpers turn failed system calls and file operations into ToolError.
 const char* const worldCountriesFile = "countries-10m.json.gz";
 const char* const worldStatesFile = "states-10m.json.gz";
@@ -62,21 +65,68 @@
     return input.readRest();
 }
 
-// Makes the output folder unless it is there; its parent must exist, as for mkdir.
-void makeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
-    // Saved at once, because the stat below may overwrite errno.
-    const int reason = errno;
-    struct stat status {};
-    // EEXIST is also what mkdir gives for a plain file of that name, so only stat can tell a
-    // usable folder.
-    if (reason == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
-    throw ToolError(exitFileError, folder + ": cannot make the folder: " +
-                                         (reason == EEXIST ? std::string("not a folder") : std::strerror(reason)));
-}
+// The output folder: made unless it is there (its parent must exist, as for mkdir), and taken
+// away again when this run made it and ends without keep(). A folder that was there before is
+// never removed, nor is anything in it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) : folder(path) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            removeAtEnd = true;
+            return;
+        }
+        // Saved at once, because the stat below may overwrite errno.
+        const int reason = errno;
+        struct stat status {};
+        // EEXIST is also what mkdir gives for a plain file of that name, so only stat can tell a
+        // usable folder.
+        if (reason == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+        throw ToolError(exitFileError, folder + ": cannot make the folder: " +
+                                             (reason == EEXIST ? std::string("not a folder") : std::strerror(reason)));
+    }
+
+    ~OutputFolder() {
+        if (!removeAtEnd) return;
+        // The folder was new, so a file named in it replaced nothing and goes with it. Most
+        // often none has been named yet, and unlink finds nothing.
+        for (const std::string& file : files) ::unlink(file.c_str());
+        // rmdir refuses a folder that is not empty, so what others put there meanwhile stays.
+        ::rmdir(folder.c_str());
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The path of an output file in the folder, remembered for the removal.
+    std::string filePath(const char* name) {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    }
+
+    // The run has succeeded: the folder and its files stay.
+    void keep() { removeAtEnd = false; }
+
+private:
+    std::string folder;
+    std::vector<std::string> files;
+    bool removeAtEnd = false;  // true from a successful mkdir until keep()
+};
 
 void openOutput(AtomicFile& file, const std::string& path) {
     if (!file.open(path)) throw ToolError(exitFileError, file.error());
+}
+
+// Brings everything written so far to the disk while the file has no name yet, so that a full
+// disk is met before any older file is replaced.
+void storeOutput(AtomicFile& file, const std::string& path) {
+    std::FILE* const stream = file.stream();
+    errno = 0;
+    // A write that failed earlier shows only in the stream's error flag.
+    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    // A FIFO or character device has no storage to sync and answers EINVAL.
+    if (flushed && (::fsync(::fileno(stream)) == 0 || errno == EINVAL)) return;
+    const int reason = errno != 0 ? errno : EIO;
+    throw ToolError(exitFileError, path + ": cannot write: " + std::strerror(reason));
 }
 
 void commitOutput(AtomicFile& file) {
@@ -142,9 +192,11 @@
                      written.scale.largestCities, written.scale.citySpacingKm, cityCounts);
 
     // Made only now, when every step that reads the world data has succeeded.
-    makeFolder(outDir);
-    written.landscapePath = outDir + "/landscape.txt";
-    written.citiesPath = outDir + "/cities.txt";
+    // Declared before the files, so that after an error their temporaries are gone when the
+    // folder is removed.
+    OutputFolder folder(outDir);
+    written.landscapePath = folder.filePath("landscape.txt");
+    written.citiesPath = folder.filePath("cities.txt");
     AtomicFile landscapeFile;
     AtomicFile citiesFile;
     // Both files are opened before either is written, so a path that cannot be opened stops the
@@ -153,9 +205,13 @@
     openOutput(citiesFile, written.citiesPath);
     writeLandscapeFile(landscapeFile.stream(), kept);
     writeCityFile(citiesFile.stream(), cities);
-    // Naming waits until both files have been written.
+    // Naming waits until the contents of both files are stored: the last of them may leave the
+    // streams' buffers only here, and an error now still finds the older pair in place.
+    storeOutput(landscapeFile, written.landscapePath);
+    storeOutput(citiesFile, written.citiesPath);
     commitOutput(landscapeFile);
     commitOutput(citiesFile);
+    folder.keep();
 
     // The counts come from the selection, so they tell what was kept, not what was read.
     written.rings = ringCounts.kept;
